When a port refuses one of a gauge profile's line settings, opening it fails and the error text holds only the system's general words. Nothing says whether the baud rate, data bits, parity, stop bits or flow control was at fault, so whoever wrote the profile has to guess which line to correct.

If the system refuses one of these settings when tried in turn, the error text after the failed open should also name it with its value, written as in the profile file. Missing or busy ports should keep their present text, and ports that open should be set up as now.

Open hands all the line settings to port_ first and then calls port_.open once, which applies them to the device. If the device does not take one of them, open returns false and Open passes that false on. By then five separate settings have been folded into a single result. The caller learns that the port could not be opened, but not which setting stood in the way.

The only explanation available is errorText(), which returns port_.errorString() as it stands. That string is the system's description of a failed call, typically something as general as "Invalid argument". The link copies errorText() into its failure_ straight after a failed Open, so this general text is probably also what the user reads. A shop can write its own profile files, and such a text gives the author of a new profile no clue which line to correct.

The obvious alternative is to open port_ first and then call the setters one at a time, checking each result. That would name the culprit directly, but every successful open would then run for a moment under the settings QSerialPort starts with, before the profile's own are in place. A gauge that sends by itself could have bytes received with the wrong framing in that moment. Discarding the input afterwards would not be a clean cure, because the link reads once itself after opening and should get whatever has already come. I want the successful path to stay exactly as it is.

So I look for the culprit only after port_.open has failed. A helper, RefusedSetting, opens the same port name on a second, local QSerialPort that still has Qt's defaults of 9600 8N1 without flow control. It then applies the profile's settings one after another. On an open port each setter reports whether the system took the value, so the first false identifies the setting. The local object closes the port when the helper returns.

Using a second object also keeps the original failure intact. If I reopened port_ itself for the search, its error and its error string would be overwritten by whatever happened last, and I would have to save both beforehand. With a separate probe, error() and port_.errorString() still describe the open that failed. All I need to store is a short string, refused_, which errorText() adds in brackets when it is not empty. The interface promises the system's own words, and those still come first and unaltered.

The search makes sense only for some failures. A port that does not exist, or that another program holds, fails before any setting matters, and opening it a second time would be wasted. SerialError has kNotFound and kBusy for those cases, and errors without a case of their own become kOther. A refused setting has no case of its own, so I run the search only when error() gives kOther. The switch in the link therefore sees the same SerialError as before in every one of these cases.

I write the setting the way the profile file writes it: "baud = 12345", "data bits = 7", "parity = mark", "stop bits = 2", "flow control = hardware". The author can then find the same line in the file, and since these are the file's own keys and words, they need no translation. The numbers come from the profile directly. Parity and flow control need small functions that turn the enum back into its word. The choice of stop bits moves into StopBitsOf, because Open and the probe have to make the same choice and a second copy of that conditional could drift from the first.

Take a profile with baud = 12345 and an adapter whose driver refuses that rate, and suppose the system's text is "Invalid argument". At present Open returns false, error() is kOther and errorText() is "Invalid argument". With the change the first two results are the same. The probe opens at 9600, its setBaudRate(12345) returns false, and errorText() becomes "Invalid argument (baud = 12345)".

Now take a profile with baud = 4800, seven data bits and mark parity, on a port that refuses only mark parity with the same system text. Today the result is again "Invalid argument", indistinguishable from the first example. With the change the probe gets past the baud rate and the data bits, stops at the parity, and the text reads "Invalid argument (parity = mark)". For a port name that does not exist, error() is kNotFound, so no search runs and errorText() stays what Qt supplies.

Each setting is tried on top of those already accepted. If two are acceptable alone but not together, the later one in the order is named, which still points at one half of the conflict. The probe may also fail to open, or accept every setting, for instance when the original failure had another cause. The helper then returns an empty string and errorText() gives the plain system text. I prefer that to naming a setting without evidence.

The stored string must not outlive the failure it explains. Open clears refused_ before doing anything else, so a later attempt that succeeds, or fails because the port is gone, cannot carry a setting from an earlier profile. An error raised while the port is open is then also reported without a suffix. Close clears it too, because calling close on a port that never opened probably makes Qt record a new error, to which the old setting does not belong.

A test should pin down that a missing port gives kNotFound and a text without any setting, and that the same holds when the missing port is tried after a refused one. The refusal itself needs a port that really rejects a value. A pseudo-terminal accepts most settings, but a baud rate of 0 set directly in a GaugeProfile is probably turned down by Qt, which has to be checked for the Qt version in use. If so, the text should end in "(baud = 0)" and error() should be kOther. A plain open on a pseudo-terminal, with bytes written to it beforehand, should go on delivering them through ReadAll.

@@ -35,6 +35,27 @@
   return QSerialPort::NoParity;
 }
 
+// The word a profile file uses for the parity.
+std::string ParityWord(Parity parity) {
+  switch (parity) {
+    case Parity::kEven:
+      return "even";
+    case Parity::kOdd:
+      return "odd";
+    case Parity::kMark:
+      return "mark";
+    case Parity::kSpace:
+      return "space";
+    case Parity::kNone:
+      break;
+  }
+  return "none";
+}
+
+QSerialPort::StopBits StopBitsOf(int bits) {
+  return bits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
+}
+
 QSerialPort::FlowControl FlowOf(FlowControl flow) {
   switch (flow) {
     case FlowControl::kHardware:
@@ -45,6 +66,19 @@
       break;
   }
   return QSerialPort::NoFlowControl;
+}
+
+// The word a profile file uses for the flow control.
+std::string FlowWord(FlowControl flow) {
+  switch (flow) {
+    case FlowControl::kHardware:
+      return "hardware";
+    case FlowControl::kSoftware:
+      return "software";
+    case FlowControl::kNone:
+      break;
+  }
+  return "none";
 }
 
 // ReadError counts as gone, like ResourceError, so that the link shows kGone and not kFailed when
@@ -65,19 +99,44 @@
   }
 }
 
+// The first of the profile's line settings that the system refuses on the port, written as in a
+// profile file; empty when the port does not open even with Qt's defaults (9600 8N1, no flow
+// control) or takes every setting. The port is opened on an object of its own, so the error of
+// the open that failed is kept.
+std::string RefusedSetting(const std::string& name, const GaugeProfile& profile) {
+  QSerialPort probe;
+  probe.setPortName(QString::fromStdString(name));
+  if (!probe.open(QIODevice::ReadWrite)) return {};
+  if (!probe.setBaudRate(profile.baud)) return "baud = " + std::to_string(profile.baud);
+  if (!probe.setDataBits(DataBitsOf(profile.dataBits)))
+    return "data bits = " + std::to_string(profile.dataBits);
+  if (!probe.setParity(ParityOf(profile.parity))) return "parity = " + ParityWord(profile.parity);
+  if (!probe.setStopBits(StopBitsOf(profile.stopBits)))
+    return "stop bits = " + std::to_string(profile.stopBits);
+  if (!probe.setFlowControl(FlowOf(profile.flowControl)))
+    return "flow control = " + FlowWord(profile.flowControl);
+  return {};
+}
+
 class QtSerialPort final : public SerialPort {
  public:
   // The settings are made before open, which applies them to the device. The signals are connected
   // only once open has succeeded, so a failed open reaches the caller by the false result, with
-  // error() and errorText() telling why, and never through onError.
+  // error() and errorText() telling why, and never through onError. Which setting was refused is
+  // looked for only after a failure, so a port that opens never runs under other settings.
   bool Open(const std::string& name, const GaugeProfile& profile) override {
+    refused_.clear();
     port_.setPortName(QString::fromStdString(name));
     port_.setBaudRate(profile.baud);
     port_.setDataBits(DataBitsOf(profile.dataBits));
     port_.setParity(ParityOf(profile.parity));
-    port_.setStopBits(profile.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
+    port_.setStopBits(StopBitsOf(profile.stopBits));
     port_.setFlowControl(FlowOf(profile.flowControl));
-    if (!port_.open(QIODevice::ReadWrite)) return false;
+    if (!port_.open(QIODevice::ReadWrite)) {
+      // A missing or busy port fails whatever the settings are.
+      if (error() == SerialError::kOther) refused_ = RefusedSetting(name, profile);
+      return false;
+    }
     // The handler is looked up at each signal, as the link sets it only after Open returns; until
     // then it is empty and the signal is dropped. The link therefore reads once itself after
     // opening.
@@ -96,6 +155,7 @@
   void Close() override {
     QObject::disconnect(&port_, nullptr, nullptr, nullptr);
     port_.close();
+    refused_.clear();
   }
   std::string ReadAll() override { return port_.readAll().toStdString(); }
   // The bytes are only queued here; Qt sends them from the event loop, so the call does not wait
@@ -104,10 +164,16 @@
     port_.write(bytes.data(), static_cast<qint64>(bytes.size()));
   }
   SerialError error() const override { return ErrorOf(port_.error()); }
-  std::string errorText() const override { return port_.errorString().toStdString(); }
+  // The system's words, followed by the refused setting when one made the last Open fail.
+  std::string errorText() const override {
+    const std::string text = port_.errorString().toStdString();
+    if (refused_.empty()) return text;
+    return text + " (" + refused_ + ")";
+  }
 
  private:
   QSerialPort port_;
+  std::string refused_;  // as in a profile file, "baud = 12345"; empty: none known
 };
 
 }  // namespace
